When Undo in a rename window is refused because a later rename lies on top of the job, the user only gets a refusal message. The folder window keeps its undo across Back, so this happens easily, and its wizard may no longer offer an undo for the later rename. Undo should name the later rename, ask whether to undo it first, and then carry on to the requested one. Declining should leave today's refusal. Any later renames undone this way must be named in the closing message, in folder mode too, and also if the undo then fails.

All three undo handlers, `SequentialRenameWizard::undo`, `LowercaseRenameWizard::undoFiles` and `LowercaseRenameWizard::undoFolder`, go through `undoRenameJob`. It opens the job, runs `runRenameJob` with `JobAction::Undo`, and on any outcome that is not ok shows `undoFailureMessage(outcome)` and returns false. Every refusal is therefore a dead end, even one the user could clear with a single further step.

One refusal is of exactly that sort. `JobOutcome` carries a `later` field, documented as the later job to undo first, with an empty id when there is none. The present function never looks at it except by passing the whole outcome to the message function. The journal already knows which job is on top, and the window throws that knowledge away.

The folder window makes this reachable in ordinary use. Its Back handler goes home and calls `clearResult`, and the comment there says its undo state is left as is. So a user can lowercase a folder, go back, number some files in the same folder, return to the folder window and press Undo. The numbering now lies on top of the lowercasing. Its id was probably dropped when the numbering wizard was left with Back, so the wizard that made that job no longer helps.

Take a folder where job A turned `Photo.JPG` into `photo.jpg`, and job B then numbered that file with the prefix `trip`. Under the present lines, Undo on A gives an outcome with `ok` false and `later` set to B. One message appears, `undoRenameJob` returns false, and `showUndone` is not called. Under the new lines the user sees B's title and a question. If the first choice is picked, B is undone, A is tried again, and the file ends as `Photo.JPG`. The folder window then calls `showUndone` and names B in a message.

The main design question is how to hold the jobs. The obvious extension is to keep A's `Job` open while B is being undone, but that would probably defeat itself. An opened job is listed as running, and `blockingOthers` exists precisely to find such jobs on the same folder before an undo. B's undo could be refused because of A. So a single attempt lives in its own function, and the `Job` is destroyed when that function returns, before any question is asked or another job is opened.

Around that attempt I put a loop with a small stack of jobs that are in the way. If the stack is empty, the next job is the one the user asked for; otherwise it is the last entry. A success pops the entry and records its title, or finishes when the stack is empty. This works whether `later` names the oldest or the newest of several later jobs, because each attempt asks the journal afresh. Calling `JobStore::later` myself and walking its list would duplicate the ordering rule that the undo already applies.

The loop cannot spin on its own. Each pass either undoes a job, which takes it out of the journal, or needs another yes from the user, or returns. With three stacked jobs the user may be asked twice. I prefer that to one blanket question, since each question names the rename that is about to be reversed, and reversing something the user did not ask about needs explicit consent.

Not every later job can be handled here. A journal job may also be of kind "background", and `runRenameJob` is documented for "number" and "lowercase" only. The question is therefore asked only for those two kinds. If the later job is a background change, say with `kind` equal to "background", the user gets the same refusal as today and no question. An outcome without a later job has an empty `kind`, so it fails the same test and also goes straight to the message.

For the question I use `MessageBox::ask`, which returns the index of the chosen button, or -1 when the box is closed. Only index 0 counts as agreement. Cancel and a closed box both fall through to `undoFailureMessage`, so declining ends where a refusal ends today. That also matters for any message box that does not override `ask`: its default returns -1, and the existing refusal text still reaches the user.

A chain can also stop halfway. Suppose B is undone and A is then refused because one of its files was changed by hand. The files are no longer as they were when the user pressed Undo, so the failure message alone would mislead. I append the titles of the later renames that were undone. The same applies when a job cannot be opened: the error from `open` is shown as before, with the titles after it if there are any.

The return value has to carry more than a bool for this. The handlers need to know whether the requested job is undone and which later renames went with it, so a small struct holds both. The two files modes keep their text "已撤销更名，文件已恢复原名。" exactly when no later rename was involved, and gain the extra lines otherwise. Their order of reset, message and return home stays the same.

Folder mode currently shows no success message; it only calls `showUndone`. I keep it silent for a plain undo. When later renames were undone as well, it shows the closing message after `showUndone`, because the re-listed folder by itself does not say that a second job was reversed. On failure the handler still returns early, so the job id remains in the window and the user can retry.

Taking `id` by reference is safe across the questions only if nothing clears the wizard's `m_lastJob` meanwhile. The boxes are modal, so Back should not be clickable, but a reference that outlives a nested event loop is fragile. Now that the function may show boxes between attempts, I take the id by value instead, at the cost of one shared string copy.

Tests should pin the stacked case from the folder window: lowercase, number, undo with `ask` answering 0, then check that the original names are back and that the message names the numbering. A second test should answer -1 and expect the refusal, the numbered names unchanged and undo still offered. A background job on top should produce no question at all. A plain undo should keep its present text in files mode and show no message in folder mode. The halfway case deserves a test too, since there the titles in the failure message are the user's only notice of what was reversed.

@@ -4,7 +4,8 @@
  * callback. The files windows and the prefix window are given references into the wizard's
  * m_state, and they reach the wizard only through signals. Confirm runs the rename on that state.
  * A journaled job leaves its id with the wizard, or with the folder window in folder mode, so the
- * undo button can reverse it.
+ * undo button can reverse it. When a later rename lies on top of that job, undo offers to reverse
+ * the later one first.
  */
 #include "renamerwindows/renamewizards.h"
 
@@ -13,6 +14,10 @@
 #include "renamerwindows/renamewindows.h"
 #include "uikit/uikit.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace quilvane {
 
 namespace {
@@ -33,24 +38,90 @@
     return services.progress ? services.progress->create(window) : nullptr;
 }
 
-// Undoes a rename job; true when every name is back. Says why not otherwise.
-bool undoRenameJob(
-    const Services &services, const FolderReader &reader, const QString &id, QWidget *window)
-{
-    QString error;
-    // A missing jobs service or a journal that cannot be opened ends here with false and nothing
-    // undone.
-    std::unique_ptr<Job> job = services.jobs ? services.jobs->open(id, &error) : nullptr;
-    if (!job) {
-        services.messages->showMessage(window, error);
-        return false;
-    }
-    // Runs the journal backwards through the given reader. On failure the caller's job id is
-    // untouched, so undo can be tried again.
-    const JobOutcome outcome = runRenameJob(*job, JobAction::Undo, reader);
-    if (!outcome.ok)
-        services.messages->showMessage(window, undoFailureMessage(outcome));
-    return outcome.ok;
+// What pressing undo came to.
+struct WizardUndo
+{
+    bool undone = false; // the job asked for is undone
+    QStringList laterTitles; // the later renames undone on the way, in the order they were undone
+};
+
+// True for the kinds of job runRenameJob can undo; false for a background job, and for the empty
+// JobInfo of an outcome that names no later job.
+bool isUndoableRename(const JobInfo &job)
+{
+    return job.kind == QLatin1String("number") || job.kind == QLatin1String("lowercase");
+}
+
+// Asks whether the later rename may be undone first.
+bool agreesToUndoFirst(const Services &services, const JobInfo &later, QWidget *window)
+{
+    const QString question
+        = QStringLiteral("之后还有一次更名，须先撤销它：\n%1\n要先撤销它吗？").arg(later.title);
+    const QStringList choices { QStringLiteral("先撤销它"), QStringLiteral("取消") };
+    // A box closed without a choice answers -1, which is a no as well.
+    return services.messages->ask(window, question, choices) == 0;
+}
+
+// The lines that name the later renames undone as well; empty when there were none.
+QString laterUndoneNote(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("\n同时撤销了之后的更名：\n") + titles.join(QLatin1Char('\n'));
+}
+
+// The closing message of an undo that succeeded.
+QString undoneMessage(const WizardUndo &result)
+{
+    return QStringLiteral("已撤销更名，文件已恢复原名。") + laterUndoneNote(result.laterTitles);
+}
+
+// One attempt at undoing a job, running its journal backwards through the given reader. Empty
+// when there is no jobs service or the journal cannot be opened (*error: why).
+std::optional<JobOutcome> tryUndoRenameJob(
+    const Services &services, const FolderReader &reader, const QString &id, QString *error)
+{
+    std::unique_ptr<Job> job = services.jobs ? services.jobs->open(id, error) : nullptr;
+    if (!job)
+        return std::nullopt;
+    // The job is let go on return: while held it counts as running, and would stand in the way
+    // of undoing a later job on the same folder.
+    return runRenameJob(*job, JobAction::Undo, reader);
+}
+
+// Undoes a rename job and, where the user agrees, the later renames that lie on top of it. Says
+// why when the job asked for could not be undone; the caller's job id is untouched then, so undo
+// can be tried again. The id is a copy, since message boxes may be shown between the attempts.
+WizardUndo undoRenameJob(
+    const Services &services, const FolderReader &reader, const QString id, QWidget *window)
+{
+    WizardUndo result;
+    // The later renames the user agreed to undo first; the last one is next.
+    QList<JobInfo> inTheWay;
+    // Every turn undoes a job, has the user's yes to another one, or returns.
+    for (;;) {
+        const QString next = inTheWay.isEmpty() ? id : inTheWay.constLast().id;
+        QString error;
+        const std::optional<JobOutcome> outcome
+            = tryUndoRenameJob(services, reader, next, &error);
+        if (outcome && outcome->ok) {
+            if (inTheWay.isEmpty()) {
+                result.undone = true;
+                return result;
+            }
+            result.laterTitles.append(inTheWay.takeLast().title);
+            continue;
+        }
+        if (outcome && isUndoableRename(outcome->later)
+            && agreesToUndoFirst(services, outcome->later, window)) {
+            inTheWay.append(outcome->later);
+            continue;
+        }
+        // Later renames may be undone already, so the message names them too.
+        const QString message = outcome ? undoFailureMessage(*outcome) : error;
+        services.messages->showMessage(window, message + laterUndoneNote(result.laterTitles));
+        return result;
+    }
 }
 } // namespace
 
@@ -201,12 +272,13 @@
 
 void SequentialRenameWizard::undo()
 {
+    const WizardUndo result
+        = undoRenameJob(m_services, m_reader, m_lastJob, m_numberConfirmWindow);
     // On failure the job id and the undo button stay, so the user can retry.
-    if (!undoRenameJob(m_services, m_reader, m_lastJob, m_numberConfirmWindow))
+    if (!result.undone)
         return;
     resetAll();
-    m_services.messages->showMessage(
-        m_numberConfirmWindow, QStringLiteral("已撤销更名，文件已恢复原名。"));
+    m_services.messages->showMessage(m_numberConfirmWindow, undoneMessage(result));
     goHome(m_numberConfirmWindow);
 }
 
@@ -274,7 +346,8 @@
         // The folder window keeps a reference to this reader, the same one the files mode uses.
         m_form52 = new FolderWindow(m_services, *m_folderReader);
         // Back hides the window and then empties its caption and path box; its undo state is left
-        // as is.
+        // as is. Other renames may follow before undo is pressed here, and undoFolder then offers
+        // to undo those first.
         connect(m_form52, &FolderWindow::backClicked, this, [this] {
             goHome(m_form52);
             m_form52->clearResult();
@@ -346,12 +419,13 @@
 
 void LowercaseRenameWizard::undoFiles()
 {
+    const WizardUndo result
+        = undoRenameJob(m_services, *m_folderReader, m_lastJob, m_lowercaseConfirmWindow);
     // A failed undo leaves the confirmation window showing, with undo still offered.
-    if (!undoRenameJob(m_services, *m_folderReader, m_lastJob, m_lowercaseConfirmWindow))
+    if (!result.undone)
         return;
     reset();
-    m_services.messages->showMessage(
-        m_lowercaseConfirmWindow, QStringLiteral("已撤销更名，文件已恢复原名。"));
+    m_services.messages->showMessage(m_lowercaseConfirmWindow, undoneMessage(result));
     goHome(m_lowercaseConfirmWindow);
 }
 
@@ -359,8 +433,14 @@
 // and withdraws undo; on failure the window is left as it is.
 void LowercaseRenameWizard::undoFolder()
 {
-    if (undoRenameJob(m_services, *m_folderReader, m_form52->lastJob(), m_form52))
-        m_form52->showUndone();
+    const WizardUndo result
+        = undoRenameJob(m_services, *m_folderReader, m_form52->lastJob(), m_form52);
+    if (!result.undone)
+        return;
+    m_form52->showUndone();
+    // The new listing speaks for a plain undo; later renames undone with it have to be named.
+    if (!result.laterTitles.isEmpty())
+        m_services.messages->showMessage(m_form52, undoneMessage(result));
 }
 
 } // namespace quilvane
